In the report's waveform figure, a channel whose profile carries an expected value range is drawn like any other. A reader who wants to judge the signal has to look the limits up elsewhere and compare them by eye with the grid. Show the expected range in that channel's band: the area between the limits, the limits themselves where they fall inside the band, and their values as text above it. The vertical scale may grow to bring both limits into view, but the signal must stay readable. Channels without an expected range must look exactly as they do today.

CanalPerfil already carries esperado_min_v and esperado_max_v, with equal values meaning that the channel has no expected range. The drawing code reads the channel's scale, name and unit, but it does nothing with these two fields. The figure therefore shows what the signal does without showing what the profile says it should do, although that comparison is a main reason to look at a waveform in a report.

The vertical range is the first thing to settle. valoresDaFaixa derives it only from the lowest and highest code, widens a nearly flat signal to 40 codes, and adds 6 % on each side. A healthy signal usually lies inside its expected range, so the limits often fall just outside the band. Shading alone would then tint the whole band and show neither limit, which tells the reader very little. The scale has to be able to grow.

It cannot always grow, though. If a channel expects 0 to 5 V and the signal is a small ripple far from those values, including both limits would squash the curve into a thin line. I therefore let the limits in only when the range that covers both signal and limits is at most twice the range the signal needs by itself. Before the margin, the signal's own range then keeps at least half of the height. I take both limits or neither, because testing them one at a time would make the result depend on which one is tested first.

The test belongs after the widening to 40 codes and before the margin. After the widening, a quiet signal is judged by the height it really gets and not by its tiny ripple. Before the margin, a limit that is let in receives the same 6 % of air as a signal extreme, so its line does not land on the frame.

Take a first band, from y 30 to 180, with a gain of 0.04, no offset, codes from 10 to 115 and an expected range of 0 to 5 V. The signal spans 0.4 to 4.6 V, which is 4.2 V and above the 40-code minimum of 1.6 V. Today the margin is 0.252 and the band shows 0.148 to 4.852, so both limits are out of view. With the limits the range is 5 V, well under the allowed 8.4, and the band becomes -0.3 to 5.3. The upper limit lands at y 38.0 and the lower one at 172.0, while the peak at 4.6 V moves from about 38.0 to about 48.8.

Now take the same channel with codes from 150 to 155, that is 6.0 to 6.2 V. The minimum widens this to 5.3 to 6.9 V, and covering the limits as well would need 6.9 V where at most 3.2 V is allowed. The band stays at 5.204 to 6.996, as it is today. Both limits clamp to the lower edge, so there is no shading and no limit line. The text above the band still says 0 to 5 V, which makes it plain that the signal sits above its range. That case is why I write the values as text and do not rely on the drawing alone.

For the drawing itself, I clamp the limits to the band to get the shaded rectangle, and I draw a dashed line only for a limit that lies within the band. A clamped edge must not get a line, because the reader would take it for a limit at a value that is not one. The shading is a translucent fill placed after both grids, so the grid and the frame show through it. The limit lines also come after the grids; otherwise a pale grid line at the same value would cover them. The curve still comes later in the document and stays on top.

The text needs the same treatment of zero as the grid labels, which write "0 " plus the unit themselves and leave other values to formatarCompacto. An expected minimum of 0 is common, so I move that choice into a small function, rotuloDeValor, used in both places. The grid passes k * passo, and with a positive step that product is zero exactly when k is zero, so the grid labels do not change. The unit can come from the profile, so the finished text goes through escaparHtml as the grid labels do.

Some inputs need care. Equal limits, which are the default at 0.0, give no expected range, and a limit that is not finite gives none either. Limits in reverse order are sorted, since the profile only gives equality a special meaning. With zero gain the signal's range is 0, no pair of distinct limits fits within twice that, and the existing fallback of the centre plus and minus 1 applies as before.

Two points rest on assumption. I treat the limits as values in the channel's own unit, as disparo_nivel_v is documented to be; this is probably right for esperado_min_v and esperado_max_v despite the suffix, but it still has to be checked against the code that evaluates them. I also leave tolerancia_pct out of the drawing, because its declaration does not say what the percentage refers to, and the limits as written in the profile are the safer thing to show.

The signature of ondasEmSvg stays as it is, so the report that calls it with the capture and nota.ciclos gets the new drawing without any change. For a channel without an expected range, valoresDaFaixa takes the same path as today and no new element is written. The comments that say the codes alone fix the range have to change, since that is no longer true.

A test should pin the first example: the shaded rectangle at y 38.0 with a height of 133.9, and limit lines at 38.0 and 172.0. A second should use the 6 V signal and expect the text without a rectangle or limit lines. A third should check that reversed limits give the same figure as ordered ones, and that equal limits give the same figure as an untouched profile.

@@ -1,8 +1,9 @@
 /*
  * Draws the shown part of a capture as SVG text. ondasEmSvg picks the samples with trechoMostrado,
  * sets up one time axis from them, and has desenharFaixa append one band per recorded channel,
- * each placed under the last through the shared fundo. Inside a band the extremes of the codes fix
- * the value range, the range fixes the grid step, and CaminhoSvg turns samples into path points.
+ * each placed under the last through the shared fundo. Inside a band the extremes of the codes, and
+ * the expected limits of the channel when they are near enough, fix the value range, the range fixes
+ * the grid step, and CaminhoSvg turns samples into path points.
  * The time labels and the outer svg tag come last, because they depend on the final fundo.
  */
 #include "veiculos/ondas_svg.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -40,6 +42,9 @@
 constexpr std::array<const char*, 4> kCores = {"#1f6fb5", "#a66a00", "#0b7d68", "#b03a78"};
 constexpr const char* kGrade = "#dde2e6";
 constexpr const char* kEscura = "#7d878f";
+constexpr const char* kEsperada = "#2e7d4f";
+// Os limites esperados só entram na faixa quando ela cresce no máximo este tanto de vezes.
+constexpr double kEsticar = 2.0;
 
 bool finito(double v) { return std::isfinite(v); }
 
@@ -68,6 +73,20 @@
     return e;
 }
 
+// Os limites que o perfil espera do canal, na unidade dele; sempre maximo > minimo.
+struct Esperada {
+    double minimo = 0.0;
+    double maximo = 0.0;
+};
+
+// Nenhum com extremos iguais (canal sem faixa esperada) ou que não são finitos.
+std::optional<Esperada> limitesEsperados(const nucleo::CanalPerfil& canal) {
+    const double a = canal.esperado_min_v;
+    const double b = canal.esperado_max_v;
+    if (a == b || !finito(a) || !finito(b)) return std::nullopt;
+    return Esperada{std::min(a, b), std::max(a, b)};
+}
+
 // Eixo do tempo da parte mostrada: x(t) leva [t0, t1] a [92, 990].
 struct EixoDoTempo {
     // origem is the sample that counts as t = 0. With origem 5000, taxa 1000 and samples 4875 to
@@ -81,8 +100,10 @@
     double x(double t) const { return (t - t0) / intervalo * kLargura + kEsquerda; }
 };
 
-// Os valores da faixa: pelo menos 40 códigos, mais 6 % de cada lado; sempre maximo > minimo.
-void valoresDaFaixa(int menor, int maior, const nucleo::Escala& e, FaixaSvg& faixa) {
+// Os valores da faixa: pelo menos 40 códigos, os limites esperados quando cabem, mais 6 % de
+// cada lado; sempre maximo > minimo.
+void valoresDaFaixa(int menor, int maior, const nucleo::Escala& e, const std::optional<Esperada>& esperada,
+                    FaixaSvg& faixa) {
     double baixo = std::min(e.valor(menor), e.valor(maior));
     double alto = std::max(e.valor(menor), e.valor(maior));
     const double minimo = std::fabs(e.ganho) * kCodigosMinimos;
@@ -93,6 +114,16 @@
         const double falta = minimo - (alto - baixo);
         baixo -= falta / 2.0;
         alto += falta / 2.0;
+    }
+    // Both limits come in or neither does. A signal from 0.4 to 4.6 with 0 to 5 expected grows to
+    // 0 to 5; one from 5.3 to 6.9 would need 6.9 instead of 1.6, which would flatten the curve.
+    if (esperada) {
+        const double comBaixo = std::min(baixo, esperada->minimo);
+        const double comAlto = std::max(alto, esperada->maximo);
+        if (comAlto - comBaixo <= (alto - baixo) * kEsticar) {
+            baixo = comBaixo;
+            alto = comAlto;
+        }
     }
     const double margem = (alto - baixo) * kMargem;
     baixo -= margem;
@@ -147,7 +178,34 @@
            "\" stroke=\"" + cor + "\"";
 }
 
-// Uma faixa inteira: rótulo, moldura, grades, passos e curva.
+std::string rotuloDeValor(double valor, const std::string& unidade) {
+    return valor == 0.0 ? "0 " + unidade : nucleo::formatarCompacto(valor, unidade);
+}
+
+// A área entre os limites esperados, uma linha em cada limite visível e os valores acima da faixa.
+void desenharEsperada(std::string& svg, const Esperada& esperada, const FaixaSvg& faixa, const std::string& unidade) {
+    const double baixo = std::clamp(esperada.minimo, faixa.minimo, faixa.maximo);
+    const double alto = std::clamp(esperada.maximo, faixa.minimo, faixa.maximo);
+    // When the whole range lies outside the band, both limits clamp to the same edge.
+    if (baixo < alto) {
+        const double y = faixa.y(alto);
+        svg += "<rect x=\"" + numeroSvg(kEsquerda) + "\" y=\"" + numeroSvg(y) + "\" width=\"" + numeroSvg(kLargura) +
+               "\" height=\"" + numeroSvg(faixa.y(baixo) - y) + "\" fill=\"" + kEsperada +
+               "\" fill-opacity=\"0.12\"/>\n";
+    }
+    // A clamped edge gets no line, since it is not a limit.
+    for (const double limite : {esperada.minimo, esperada.maximo}) {
+        if (limite < faixa.minimo || limite > faixa.maximo) continue;
+        svg += "<path d=\"M" + numeroSvg(kEsquerda) + " " + numeroSvg(faixa.y(limite)) + "H" +
+               numeroSvg(kEsquerda + kLargura) + "\" stroke=\"" + kEsperada + "\" stroke-dasharray=\"2 3\"/>\n";
+    }
+    const std::string texto =
+        "esperado: " + rotuloDeValor(esperada.minimo, unidade) + " a " + rotuloDeValor(esperada.maximo, unidade);
+    svg += "<text x=\"" + numeroSvg(kEsquerda + kLargura) + "\" y=\"" + numeroSvg(faixa.base - kAlturaDaFaixa - 8.0) +
+           "\" fill=\"" + kEsperada + "\" text-anchor=\"end\">" + escaparHtml(texto) + "</text>\n";
+}
+
+// Uma faixa inteira: rótulo, moldura, grades, limites esperados, passos e curva.
 void desenharFaixa(std::string& svg, int canal, const nucleo::CanalPerfil& perfil, std::span<const std::uint8_t> codigos,
                    std::uint64_t primeira, const EixoDoTempo& eixo, bool janelaLonga,
                    const std::vector<double>& passos, double& fundo) {
@@ -158,7 +216,8 @@
     const double topo = fundo + kAcimaDaFaixa;
     FaixaSvg faixa;
     faixa.base = topo + kAlturaDaFaixa;
-    valoresDaFaixa(menor, maior, e, faixa);
+    const std::optional<Esperada> esperada = limitesEsperados(perfil);
+    valoresDaFaixa(menor, maior, e, esperada, faixa);
     fundo = faixa.base;
 
     const std::string cor = kCores[static_cast<std::size_t>(canal)];
@@ -173,7 +232,7 @@
     const double passo = passoRedondo(faixa.maximo - faixa.minimo, 5);
     for (const double k : multiplosNaFaixa(faixa.minimo, faixa.maximo, passo, kMaisLinhas)) {
         const double y = faixa.y(k * passo);
-        const std::string rotulo = k == 0.0 ? "0 " + unidade : nucleo::formatarCompacto(k * passo, unidade);
+        const std::string rotulo = rotuloDeValor(k * passo, unidade);
         svg += "<path d=\"M" + numeroSvg(kEsquerda) + " " + numeroSvg(y) + "H" + numeroSvg(kEsquerda + kLargura) +
                "\" stroke=\"" + (k == 0.0 ? kEscura : kGrade) + "\"/>";
         svg += "<text x=\"" + numeroSvg(84.0) + "\" y=\"" + numeroSvg(y + 5.0) + "\" text-anchor=\"end\">" +
@@ -185,6 +244,9 @@
     // the start of the capture.
     for (const double k : multiplosNaFaixa(eixo.t0, eixo.t0 + eixo.intervalo, passoDoTempo, kMaisLinhas))
         svg += linhaVertical(eixo.x(k * passoDoTempo), topo, k == 0.0 && !janelaLonga ? kEscura : kGrade) + "/>\n";
+
+    // After the grids, so that a grid line at the same value does not cover a limit.
+    if (esperada) desenharEsperada(svg, *esperada, faixa, unidade);
 
     if (janelaLonga) {
         for (std::size_t i = 0; i < passos.size(); ++i) {
